With a resources directory, a bitmap is found only if its file has the exact upper-case name, such as 01A2.bmp. On a case-sensitive file system, 01a2.bmp or 01A2.BMP counts as no bitmap, although the ID is plain to read.

Files whose names differ from the standard one only in letter case should be found too. The standard name must still win when it exists, and the choice between several other spellings must be predictable. Messages should name the file really used, or the standard name when there is none. Built-in bitmaps and IDs above 0xFFFF should behave as today.

When a resources directory is set, `bitmap` takes its path from `bitmap_name`, which formats the ID with `%04X.bmp` and joins the result to `resources_dir_`. It then asks `std::filesystem::exists` about that one path and returns `std::nullopt` if the answer is no. Only one spelling is therefore ever tried: upper-case hex digits and a lower-case extension.

On a case-sensitive file system this is stricter than it needs to be. Resource editors and archive tools often write lower-case digits or an upper-case extension, and such a file is treated exactly like a missing one. Nothing tells the user that the file is there under a slightly different name.

Take a directory `res` that holds only `01a2.bmp`. Today `bitmap(0x1A2)` builds `res/01A2.bmp`, `exists` says no, and the result is `std::nullopt`. With the new lookup the same call finds `res/01a2.bmp` and returns its bytes. `bitmap_name(0x1A2)` changes in step, from `res/01A2.bmp` to `res/01a2.bmp`.

One way to solve this is to probe a fixed list of spellings, such as lower-case digits or an upper-case extension. That misses mixed names like `01a2.Bmp`, and the list of combinations grows awkwardly. Listing the directory and comparing each name without regard to case covers every spelling with a single rule, so I choose that.

The listing runs only after the standard name has failed. `find_bitmap_file` first makes the same `exists` check as today and returns that path at once when it succeeds. A directory that already follows the convention pays nothing extra for a bitmap it has, and it keeps getting the same file even if another spelling lies beside it. A bitmap that is absent now costs one pass over the directory, which I accept, because these directories are probably small.

The standard name also keeps its present treatment when it exists but is not a plain file. If `01A2.bmp` is a directory, `exists` succeeds and `read_regular_file` gets the path, so the caller still receives the `HostError` that function throws for anything but a regular file. I do not want the fallback to hide such a mistake by quietly picking another file.

The other spellings are held to a narrower rule: only regular files count, with symbolic links followed. A subdirectory called `01a2.bmp` is ignored today, and turning it into an exception would be a new failure for a setup that works. The same rule covers a dangling link under the standard name. `exists` rejects it, the listing meets it again, and `is_regular_file` rejects it there too, so it still counts as no bitmap.

Two other spellings can exist together, say `01A2.BMP` and `01a2.bmp`. A directory iterator gives no order, so taking the first match could give different pictures on different machines. I keep the smallest name in byte order, which here is `01A2.BMP`, because `A` sorts before `a`. Throwing an error on the clash is the alternative, but `bitmap_name` exists to serve messages and should not fail while somebody is composing one.

Errors from the file system stay quiet, as they are now. The existing comment says that a file whose existence cannot be checked counts as no bitmap, and I extend this to the listing by using the `std::error_code` overloads for opening, advancing and testing entries. A resources directory that does not exist or cannot be listed therefore gives `std::nullopt`, as before. The listing has its own error code, so that a leftover from the `exists` check cannot stop the loop before it starts.

The case comparison is limited to ASCII and written by hand in `ascii_lower`. The names I look for consist of hex digits and `.bmp`, so nothing wider is needed. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values, and I would rather have neither concern in a file lookup.

`bitmap_name` has to change together with `bitmap`, because the backend interface describes it as the name of the bitmap for messages. If it kept reporting `res/01A2.bmp` while the bytes came from `res/01a2.bmp`, a complaint about a malformed picture would point at a file that does not exist. It therefore goes through the same `find_bitmap_file`, and falls back to the standard name when nothing is found, which is the most useful name to show for a missing bitmap. The price is that `bitmap_name` now touches the disk when a resources directory is set.

IDs above 0xFFFF need some care here. `bitmap` refuses them, since their low 16 bits would alias another bitmap, while `bitmap_name` masks them and gives 0x10001 the name `0001.bmp`. I keep both results and skip the lookup in `bitmap_name` for such IDs, because a file belonging to bitmap 1 has no bearing on them. The limit is now used in the mask, in the refusal and in this new condition, so it gets a name, `kMaxBitmapId`.

The formatting moves into `standard_file_name`, because `bitmap` can no longer use `bitmap_name` to get the name it searches for. The built-in case still returns `built-in ` followed by the standard file name, before any file system access. In `bitmap`, the branch for an empty `resources_dir_` likewise finishes before the lookup, so the built-in pictures are unaffected. No signature changes, and code that constructs `NativeBackend` without arguments, as some tests do, gets the built-in bitmaps as before.

Tests should use a temporary directory on a case-sensitive file system. They should check that a lone `01a2.bmp` is returned and named, that `01A2.bmp` wins over it when both exist with different bytes, and that `01A2.BMP` wins over `01a2.bmp` when the standard name is absent. A subdirectory named `01a2.bmp` should give no bitmap, and a missing bitmap should still be reported under its standard name. On a case-insensitive file system the `exists` check already accepts any spelling, so `bitmap_name` reports the standard one there, and the tests that compare names or need two spellings side by side have to be skipped.

@@ -1,9 +1,14 @@
 // The module linked into this process.
 #include "host/native_backend.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frame/module.h"
@@ -75,6 +80,56 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
 
+// The largest ID a bitmap can have: the four hex digits of its file name.
+constexpr uint32_t kMaxBitmapId = 0xFFFF;
+
+// The standard name of a bitmap's file: four upper-case hex digits and ".bmp".
+std::string standard_file_name(uint32_t id) {
+    char file[16];
+    // Only the low 16 bits name the file: id 0x1A2 gives "01A2.bmp".
+    std::snprintf(file, sizeof file, "%04X.bmp", id & kMaxBitmapId);
+    return file;
+}
+
+// Lower-cases ASCII letters only, whatever the locale; the names looked for hold no others.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Finds the file called `name` in `dir`, or else a regular file whose name differs from it only in
+// letter case ("01a2.bmp", "01A2.BMP"). Gives nothing when there is neither, or when the directory
+// cannot be read.
+std::optional<std::filesystem::path> find_bitmap_file(const std::filesystem::path& dir, const std::string& name) {
+    // The standard name wins whatever it is, so that a directory or a FIFO of that name is still
+    // reported by the read and not passed over.
+    const std::filesystem::path standard = dir / name;
+    std::error_code ec;
+    if (std::filesystem::exists(standard, ec)) return standard;
+
+    // The directory is listed in no particular order; of several spellings the first in byte order
+    // is taken, so that the choice is the same everywhere.
+    std::optional<std::string> best;
+    std::error_code list_ec;
+    std::filesystem::directory_iterator entry(dir, list_ec);
+    const std::filesystem::directory_iterator end;
+    while (!list_ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code entry_ec;
+        if (equal_ignoring_case(candidate, name) && entry->is_regular_file(entry_ec) &&
+            (!best || candidate < *best)) {
+            best = candidate;
+        }
+        entry.increment(list_ec);
+    }
+    if (!best) return std::nullopt;
+    return dir / *best;
+}
+
 }  // namespace
 
 
@@ -124,28 +179,32 @@
 }
 
 std::string NativeBackend::bitmap_name(uint32_t id) const {
-    char file[16];
-    // Only the low 16 bits name the file: id 0x1A2 gives "01A2.bmp".
-    std::snprintf(file, sizeof file, "%04X.bmp", id & 0xFFFFu);
-    if (resources_dir_.empty()) return std::string("built-in ") + file;
+    const std::string file = standard_file_name(id);
+    if (resources_dir_.empty()) return "built-in " + file;
+    // Names the file that bitmap() reads, in its own spelling. An ID that bitmap() refuses has no
+    // file, so none is looked for.
+    if (id <= kMaxBitmapId) {
+        const std::optional<std::filesystem::path> found = find_bitmap_file(resources_dir_, file);
+        if (found) return found->string();
+    }
+    // With no file to name, the standard name says what was expected.
     return (resources_dir_ / file).string();
 }
 
 std::optional<std::vector<uint8_t>> NativeBackend::bitmap(uint32_t id) const {
     // IDs above 0xFFFF are refused, because the four-digit name would otherwise alias them,
     // mapping 0x10001 to 0001.bmp.
-    if (id > 0xFFFF) return std::nullopt;
+    if (id > kMaxBitmapId) return std::nullopt;
     if (resources_dir_.empty()) {
         const std::optional<std::span<const uint8_t>> bytes = embedded_bitmap(id);
         if (!bytes) return std::nullopt;
         return std::vector<uint8_t>(bytes->begin(), bytes->end());
     }
-    const std::filesystem::path path = bitmap_name(id);
-    std::error_code ec;
+    const std::optional<std::filesystem::path> path = find_bitmap_file(resources_dir_, standard_file_name(id));
     // A missing file, or one whose existence cannot be checked, counts as no bitmap rather than an
     // error; the read that follows caps the size at kMaxBitmapFileBytes.
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    return read_regular_file(path, kMaxBitmapFileBytes, "bitmap");
+    if (!path) return std::nullopt;
+    return read_regular_file(*path, kMaxBitmapFileBytes, "bitmap");
 }
 
 }  // namespace zephel
